The refers scan tests cannot tell a pair that is really gone from one that is only half gone. The pair check answers false as soon as either the pair or its mirror is missing. A range removal that leaves one of the two behind, or a scan without an image base that stores a stray mirror, can therefore still look right.

The tests for scanning, removing a range, remaking a range, a zero base and closing should state exactly which pairs both stores hold. Removal should also be pinned at the edges of its range. The two stores are only useful while they agree.

The document keeps every reference twice: as a (from, to) pair in one store and as a (to, from) mirror in the other. The fixture's HasPair asks both stores and joins the answers with &&. For EXPECT_TRUE that is the right question, because a true answer means that both halves are there. For EXPECT_FALSE it is the wrong one, because the answer is false when both halves are missing and also when only one is.

The range removal test relies on that negative form. Its comment says the pairs from [401000, 401006) go with their mirrors, and it then expects HasPair to be false for the call at 401000 and the jump at 401005. Those two lines do not prove the comment. They pass just as well if only one of the two stores has been cleaned.

Take the pair (401000, 401010) and suppose that RemoveRange erased the mirror (401010, 401000) but left the from-to record. FromTo().Find returns an index of at least 0 and ToFrom().Find returns a negative number, so HasPair is false and EXPECT_FALSE passes. The next check, CountRefsTo(kCode + 0x10, 1) equal to 2, probably reads the mirrors and would pass too. The test would accept a store that still claims a reference that the other store has lost.

That state would matter to the program. The refers list is filled from the mirror store, while a rescan probably decides what is new by looking at the from-to store. A leftover from-to record could then keep its mirror from ever coming back, and the line would stay missing from the list. I infer this from how the two stores are described, so I treat it as a reason to test and not as a known fault.

The zero-base test has the same weakness in the other direction. It expects HasPair(kData, kCode + 0x10) to be false and PairCount to be 4. If the scan stored only the mirror of that table entry, HasPair would still be false, and PairCount probably counts only one of the stores. Nothing in those lines looks at the size of the mirror store.

The smallest repair would be a second predicate that is true when neither store holds the pair. It would mend the three negative checks, but each test would still have to guess which pairs might be wrong. ScanFile yields a small, fixed set of references, so I prefer to state the whole set. A new helper, ExpectPairs, takes the expected (from, to) list, compares its size with the count of each store, and looks up every pair in FromTo and its mirror in ToFrom.

Equal counts together with successful lookups are enough for exactness, provided that the expected list has no duplicates and a store holds each pair once. The lists I write have no duplicates, and the stores are meant to hold a pair once however often it is scanned. I therefore need no iteration over the stores, and the helper uses only Find and count, which the tests already call on them.

With the faulty removal from above, the new check in the removal test expects four pairs: the call at 401016, the jump at 40101B and the two table entries. ToFrom().count is 4, but FromTo().count is 5 if one record stayed behind, so the comparison fails. If the mirror stayed instead, the other count is 5 and the other comparison fails. With a correct removal both counts are 4 and all eight lookups succeed.

The expected pairs fall naturally into two groups, so I name them CodePairs and TablePairs, with AllPairs joining them. The code group has the two calls and the short jump to 401010, plus the jump to 401040. The table group has the dwords at 402000 and 402004. The zero-base test then reads as what it means, namely that only the code group is found. The closing test expects only the table group, because the table is scanned while the file is parsed.

The helper is called from many tests, so a failure inside it would report the helper's own line. A short text passed to SCOPED_TRACE says at which moment the stores were examined, and the message on each lookup gives the position of the pair in the expected list and says whether the pair or its mirror is missing. I keep HasPair for positive checks, with a comment saying that a false answer does not show that a pair is gone.

The main scan test already checks six pairs and both counts, so there the helper mostly replaces a list with its name. The test of makes gains more. Today it asks only for the two table pairs after the remake of eight bytes at 402000. Now it also requires that the four code pairs survived and that neither store picked up a leftover. The check after the rescan in the removal test widens in the same way, from one returned pair to all six.

Removal also deserves a test of its own that pins the range's edges, since RemoveRange is documented as taking the half-open range [start, end). Removing [401005, 401016) must take the jump that starts exactly at the lower edge and leave the call that starts exactly at the upper edge. The expected result is 1, with five pairs left. The refers list is not filled in this test, so the result counts pairs alone.

The same test then clears the table's sixteen bytes, which takes 2 pairs, and repeats that removal, which must take 0. Finally it clears the whole 0x100-byte code segment, which takes the 3 pairs that remain, and expects both stores to be empty. The final step is the plainest form of the property: a mirror forgotten at any earlier step would still be there and be counted.

In the closing test I keep the comparison of PairCount before and after, and frame it with the exact table pairs. That also shows that the starting state is not empty, so the comparison does not rest on two zeros. No other existing check becomes weaker: where a HasPair line goes, the exact list that replaces it includes the same pair or excludes it from both stores. The work stays within the tests, and the stores themselves behave as before.

@@ -96,6 +96,41 @@
         host.notices.clear();
     }
     ReferStore& Refers() { return doc->stores.refers; }
+    using Pairs = std::vector<std::pair<int64_t, int64_t>>;   // (from, to)
+
+    // What a scan of ScanFile's code finds: two calls and a jump to 401010, a jump to 401040.
+    static Pairs CodePairs() {
+        return { { kCode + 0x00, kCode + 0x10 },
+                 { kCode + 0x05, kCode + 0x10 },
+                 { kCode + 0x16, kCode + 0x10 },
+                 { kCode + 0x1B, kCode + 0x40 } };
+    }
+    // What a scan of its dword table finds.
+    static Pairs TablePairs() {
+        return { { kData + 0x0, kCode + 0x10 }, { kData + 0x4, kCode } };
+    }
+    static Pairs AllPairs() {
+        Pairs all = CodePairs();
+        const Pairs table = TablePairs();
+        all.insert(all.end(), table.begin(), table.end());
+        return all;
+    }
+    // Both stores hold exactly these pairs (each given once): no pair without its mirror, no mirror
+    // without its pair.
+    void ExpectPairs(const Pairs& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ReferStore& refers = Refers();
+        EXPECT_EQ(refers.FromTo().count, static_cast<int>(expected.size()));
+        EXPECT_EQ(refers.ToFrom().count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int64_t from = expected[i].first;
+            const int64_t to = expected[i].second;
+            EXPECT_GE(refers.FromTo().Find({ from, to }), 0) << "pair " << i;
+            EXPECT_GE(refers.ToFrom().Find({ to, from }), 0) << "mirror of pair " << i;
+        }
+    }
+    // Whether the pair stands in both stores. False also when only one half is missing, so it does not
+    // show that a pair is gone; ExpectPairs does.
     bool HasPair(int64_t from, int64_t to) {
         return Refers().FromTo().Find({ from, to }) >= 0 && Refers().ToFrom().Find({ to, from }) >= 0;
     }
@@ -122,12 +157,7 @@
     Refers().ScanAll();
     // Each new target's line is repainted once; the table's older pairs repaint nothing.
     EXPECT_EQ(host.redraws, (std::vector<int64_t>{ kCode + 0x10, kCode + 0x40 }));
-    EXPECT_TRUE(HasPair(kCode + 0x00, kCode + 0x10));
-    EXPECT_TRUE(HasPair(kCode + 0x05, kCode + 0x10));
-    EXPECT_TRUE(HasPair(kCode + 0x16, kCode + 0x10));
-    EXPECT_TRUE(HasPair(kCode + 0x1B, kCode + 0x40));
-    EXPECT_TRUE(HasPair(kData + 0x0, kCode + 0x10));
-    EXPECT_TRUE(HasPair(kData + 0x4, kCode));
+    ExpectPairs(AllPairs(), "after the scan");
     // Nothing for targets outside every segment or in the gap between two.
     EXPECT_EQ(Refers().PairCount(), 6);
     EXPECT_EQ(Refers().ToFrom().count, 6);
@@ -208,15 +238,17 @@
     Refers().FillResults(kCode + 0x10, 1);
     // The pairs from [401000, 401006) go with their mirrors; 402004 -> 401000 comes from outside.
     EXPECT_EQ(Refers().RemoveRange(kCode, kCode + 6), 4);   // two pairs and their two list lines
-    EXPECT_FALSE(HasPair(kCode, kCode + 0x10));
-    EXPECT_FALSE(HasPair(kCode + 5, kCode + 0x10));
-    EXPECT_TRUE(HasPair(kData + 4, kCode));
+    ExpectPairs({ { kCode + 0x16, kCode + 0x10 },
+                  { kCode + 0x1B, kCode + 0x40 },
+                  { kData + 0x0, kCode + 0x10 },
+                  { kData + 0x4, kCode } },
+                "after the removal");
     EXPECT_EQ(Refers().CountRefsTo(kCode + 0x10, 1), 2);
     EXPECT_EQ(Refers().results.Count(), 2);
     // The rescan of the range brings them back, and the list shows them again.
     host.refersRepaints = 0;
     Refers().ScanRange(kCode, kCode + 6);
-    EXPECT_TRUE(HasPair(kCode, kCode + 0x10));
+    ExpectPairs(AllPairs(), "after the rescan");
     EXPECT_EQ(Refers().results.Count(), 4);
     EXPECT_GT(host.refersRepaints, 0);
 }
@@ -249,8 +281,30 @@
     EXPECT_EQ(bytes->Count(), 1);
     EXPECT_FALSE(host.reloads.empty());
     // The pairs of the remade range came back with the rescan.
-    EXPECT_TRUE(HasPair(kData, kCode + 0x10));
-    EXPECT_TRUE(HasPair(kData + 4, kCode));
+    ExpectPairs(AllPairs(), "after the make");
+}
+
+// A removal takes a pair from both stores, from the range's start up to its end and not past it.
+TEST_F(RefersScanTest, RemovedPairsLeaveBothStores) {
+    Open();
+    Refers().ScanAll();
+    // The jump at 401005 stands on the range's start and goes; the call at 401016 on its end stays.
+    EXPECT_EQ(Refers().RemoveRange(kCode + 0x05, kCode + 0x16), 1);
+    ExpectPairs({ { kCode + 0x00, kCode + 0x10 },
+                  { kCode + 0x16, kCode + 0x10 },
+                  { kCode + 0x1B, kCode + 0x40 },
+                  { kData + 0x0, kCode + 0x10 },
+                  { kData + 0x4, kCode } },
+                "after removing the short jump");
+    // The dword table's pairs go; a second removal finds nothing more.
+    EXPECT_EQ(Refers().RemoveRange(kData, kData + 0x10), 2);
+    EXPECT_EQ(Refers().RemoveRange(kData, kData + 0x10), 0);
+    ExpectPairs({ { kCode + 0x00, kCode + 0x10 },
+                  { kCode + 0x16, kCode + 0x10 },
+                  { kCode + 0x1B, kCode + 0x40 } },
+                "after removing the table");
+    EXPECT_EQ(Refers().RemoveRange(kCode, kCode + 0x100), 3);
+    ExpectPairs({}, "after removing the code");
 }
 
 // A 64-bit file at its usual base: the address text of a call target holds a '`', and so does its name.
@@ -285,7 +339,7 @@
 TEST_F(RefersBaseZeroTest, DwordTablesNeedABase) {
     Open();
     Refers().ScanAll();
-    EXPECT_FALSE(HasPair(kData, kCode + 0x10));
+    ExpectPairs(CodePairs(), "after a scan without a base");
     EXPECT_EQ(Refers().PairCount(), 4);
 }
 
@@ -305,10 +359,12 @@
 
 TEST_F(RefersScanTest, ClosingStopsTheScan) {
     Open();   // the dword table made while parsing was scanned then
+    ExpectPairs(TablePairs(), "before closing");
     const int pairs = Refers().PairCount();
     doc->closing = true;
     Refers().ScanAll();
     EXPECT_EQ(Refers().PairCount(), pairs);
+    ExpectPairs(TablePairs(), "after a scan while closing");
 }
 
 }  // namespace
